The CSV reader in the export tests accepts more than the export may write. A cell without quotes, text after a closing quote or a missing last line end gives rows and no sign that the form was wrong, so the read-back test can pass on a file that breaks the quoting rule. A last line holding one empty quoted cell is lost altogether. The reader should say whether the text had the strict form of the export, with cases that pin this down. The read-back test should demand that form, and the long-list test should check its rows and form the same way.

The read-back test exists to prove the quoting by a second, independent reading of the file. For that purpose readCsv is too forgiving. It has a branch for text inside quotes, but outside quotes a semicolon or CR LF ends the cell whether or not that cell was ever quoted, and the final else branch appends any other character to the cell. The caller gets rows and nothing more, so it cannot tell a strict file from a loose one.

Take the text a;"b" followed by CR LF. Under the present lines the letter a goes through the else branch, the semicolon pushes it, and b arrives through the quotes. The result is one row with the cells a and b, which is the same as for "a";"b" with CR LF. The header of TQBExportToCSV promises every cell in double quotes, so the first text is a broken export, yet comparing rows cannot show it. With the new lines the rows stay the same, but exact comes back false for the first text and true for the second.

There is also a small fault at the end of the function. The comment there says that a last line without a line end is still returned, but the condition only looks at row and cell. If the text is just two quote characters, the cell opens and closes, both row and cell are empty, and no row is returned. The reader therefore drops a line that it claims to keep. Knowing whether the current cell had quotes solves this as well, because hadQuotes is still true when the loop ends. The result is then one row with one empty cell, and exact is false because the line end is missing.

I keep the reader tolerant and let it report, instead of making it stop at the first deviation. The read-back test compares the row count and the row widths before the contents so that a split cell shows up as a split cell. A reader that gave up early would lose that diagnosis. For the same reason I check exact last in that test: a wrong count, width or cell is the more useful message, and the form only matters once those agree.

Another way would be to compare the file with the output of LineText, or with further literals. A comparison with LineText would measure the writer against its own rule, which is what the second reading is meant to avoid. More literals would pin single lines but would not strengthen the reader. An out parameter in the manner of Qt's toInt(bool*) is enough here. I make it mandatory, since each caller has a reason to look at it and a null check would serve nobody.

The bookkeeping is small. hadQuotes is set when a quote opens and cleared when the cell ends. Ending a cell now happens at the semicolon, at CR LF and after the loop, so I put it into one lambda, endCell, which also sets exact to false when the cell had no quotes. A character outside quotes that is neither a separator nor part of CR LF sets exact to false directly. That covers text before an opening quote and text after a closing one, so the quote branch needs no check of its own.

Some edge cases follow from this. An unclosed quote swallows the rest of the text, including CR LF, and the leftover cell is returned with exact false. A line feed alone outside quotes is not a line end for this reader, so it joins the cell and makes the text loose. Empty text has no cell that could break the rule, so it gives no rows and exact stays true, which agrees with the header's description of a sheet as a sequence of complete lines.

The reader now makes a judgement that other tests rely on, so it needs cases of its own. A data-driven test gives each text with the expected rows and the expected verdict. I start the local flag at the opposite of the expected value, so a reader that forgot to set it would fail and could not pass by luck.

The long-list test gains from the same reading. It counts 20001 line ends and 20000 copies of one quoted word, and it looks at the end of the file. A number damaged in the middle, or two rows in the wrong order, would leave all three checks satisfied. Decoding the bytes and comparing the rows with t closes that gap, and exact confirms the form over the full length.

Two comments have to follow. The one at the head of the file says that one check goes the other way, and now two do. The one above quoted calls it the only piece of state, which hadQuotes makes untrue. The export itself is not touched. I expect the strict checks to hold, because its header promises quotes around every cell and CR LF after each line.

@@ -1,7 +1,7 @@
 /*
  * Writes small tables with TQBExportToCSV into a temporary folder and judges the result by the
- * bytes on disk. Most checks compare those bytes with a stored file or a literal. One goes the
- * other way: it decodes the file from Windows-1250 and takes it apart with a CSV reader written
+ * bytes on disk. Most checks compare those bytes with a stored file or a literal. Two go the
+ * other way: they decode the file from Windows-1250 and take it apart with a CSV reader written
  * here, so the quoting is proved by a second reading and not by the writer's own rules. Each test
  * that writes makes its own TestEnv, so no file is shared between tests.
  */
@@ -18,15 +18,26 @@
 
     // A reader by the common CSV rule (separator ";"): a cell in quotes ends at a
     // quote that is not doubled; a doubled quote inside stands for one quote.
-    static QList<QStringList> readCsv(const QString& text)
+    // Looser text is read too; exact tells whether the text had the strict form of the
+    // export: every cell in quotes, only ";" or CR LF between cells, CR LF at the end.
+    static QList<QStringList> readCsv(const QString& text, bool* exact)
     {
         QList<QStringList> rows;
         QStringList row;
         QString cell;
-        // The one piece of state: inside quotes, separators and line ends are plain text. For
+        // Inside quotes, separators and line ends are plain text. For
         // "a""b";c the second quote is followed by another, so both are consumed as one and the
         // cell goes on; the quote before the semicolon has no partner and closes it.
         bool quoted = false;
+        bool hadQuotes = false; // the present cell has had its opening quote
+        *exact = true;
+        const auto endCell = [&] {
+            if (!hadQuotes)
+                *exact = false;
+            hadQuotes = false;
+            row << cell;
+            cell.clear();
+        };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (quoted) {
@@ -38,23 +49,26 @@
                     quoted = false;
             } else if (c == u'"') {
                 quoted = true;
+                hadQuotes = true;
             } else if (c == u';') {
-                row << cell;
-                cell.clear();
+                endCell();
             } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                row << cell;
+                endCell();
                 rows << row;
                 row.clear();
-                cell.clear();
                 ++i;
             } else {
                 cell += c;
+                *exact = false;
             }
         }
-        // Text that ends with a line end leaves both empty and adds no row; a last line without
-        // one is still returned.
-        if (!row.isEmpty() || !cell.isEmpty())
-            rows << (row << cell);
+        // Text that ends with a line end leaves nothing open and adds no row; a last line without
+        // one is still returned, even if it is a single empty cell in quotes.
+        if (!row.isEmpty() || !cell.isEmpty() || hadQuotes) {
+            endCell();
+            rows << row;
+            *exact = false;
+        }
         return rows;
     }
 
@@ -107,6 +121,31 @@
         QCOMPARE(ReadAll(out), expected);
     }
 
+    // The reader itself: loose text still gives its cells but is not called exact.
+    void readerTellsLooseText_data()
+    {
+        using Table = TQBExportToCSV::Table;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Table>("rows");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("strict") << QString("\"a\";\"\"\r\n") << Table{{"a", ""}} << true;
+        QTest::newRow("no text") << QString() << Table{} << true;
+        QTest::newRow("cell without quotes") << QString("a;\"b\"\r\n") << Table{{"a", "b"}} << false;
+        QTest::newRow("empty cell without quotes") << QString("\"a\";\r\n") << Table{{"a", ""}} << false;
+        QTest::newRow("text after the quote") << QString("\"a\"b\r\n") << Table{{"ab"}} << false;
+        QTest::newRow("no last line end") << QString("\"a\"\r\n\"\"") << Table{{"a"}, {""}} << false;
+        QTest::newRow("quote left open") << QString("\"a\r\n") << Table{{"a\r\n"}} << false;
+    }
+    void readerTellsLooseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(TQBExportToCSV::Table, rows);
+        QFETCH(bool, exact);
+        bool found = !exact;
+        QCOMPARE(readCsv(text, &found), rows);
+        QCOMPARE(found, exact);
+    }
+
     // The file as a spreadsheet reads it: quoted cells, a doubled quote standing for
     // one, ";" and line ends inside quotes belonging to the cell. Every row comes back
     // whole, with as many cells as the title row.
@@ -122,13 +161,16 @@
         TestEnv env;
         const QString out = env.root() + "/firmy.csv";
         QVERIFY(TQBExportToCSV::Write(table, out));
-        const QList<QStringList> rows = readCsv(DecodeText(ReadAll(out), "WINDOWS-1250"));
+        bool exact = false;
+        const QList<QStringList> rows = readCsv(DecodeText(ReadAll(out), "WINDOWS-1250"), &exact);
         // Row count and row widths are compared before the contents, so a cell that was split by
         // its separator or line end shows up as that.
         QCOMPARE(rows.size(), table.size());
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), table.first().size());
         QCOMPARE(rows, table);
+        // The right cells are not enough: the reader would also take them without quotes.
+        QVERIFY(exact);
     }
 
     void overwritesExistingFile()
@@ -166,6 +208,11 @@
         QCOMPARE(bytes.count("\r\n"), 20001);
         QCOMPARE(bytes.count("\"\xAF\xF3\xB3\xE6\""), 20000);
         QVERIFY(bytes.endsWith("\"19999\";\"\xAF\xF3\xB3\xE6\"\r\n"));
+        // The counts say nothing about the numbers and their order; a second reading does.
+        bool exact = false;
+        const QList<QStringList> rows = readCsv(DecodeText(bytes, "WINDOWS-1250"), &exact);
+        QCOMPARE(rows, t);
+        QVERIFY(exact);
     }
 
     void proposedName()
